DosQueryFileDigest can report a size and digest that describe no state the file was ever in. If another program writes to the file while it is being read, part of the old contents and part of the new go into one digest, and the call still returns NO_ERROR. An installation record built from that would later make an untouched file look altered.

When the file's size or modification time moves during the reading, the file should be read afresh a small number of times. If it still does not settle, the call should fail with ERROR_ACCESS_DENIED, size 0 and an empty digest.

DosQueryFileDigest calls fstat once, to check that the descriptor is a regular file, and then reads blocks of 64 KiB until read returns 0 or fails. Each block goes into the SHA-256 hash and adds to size. At the end of the file rc is still NO_ERROR, and that is the only condition for success. Nothing checks whether the file is still the one that the first fstat described, so the result is reliable only while nobody writes to it.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old contents. Another program then rewrites the file in place with 100000 different bytes, and the second read returns the remaining 34464 bytes from the new contents. The present loop ends with NO_ERROR, a size of 100000 and a digest that matches neither version. The size looks right, so the caller has no hint that anything is wrong. This matters because the install code stores the size and digest of a target and, elsewhere, compares a fresh size and digest with stored ones.

The information needed to notice this is cheap to get. The first fstat already fills info with st_size and st_mtim, so a second fstat at the end of the file can be compared with it. I compare both fields, because an append changes the size and a rewrite of equal length normally changes only the time. I leave st_ctim out: a chmod or a new hard link moves it without touching the contents, and would cause a needless second reading. I also do not compare st_size with the number of bytes read, since some special file systems report size 0 for regular files that do have contents, and those give a digest today.

When the two looks differ, failing at once would be the simplest answer, but a single short write is likely to be over by the time it is noticed. Reading again usually gives a proper result, so I rewind with lseek, reset the hash, set size back to 0 and take the newer stat as the one to compare with. That stat is taken before the rewind, so a write that lands during the next pass is still measured against it. In the example above, the second pass reads 100000 bytes of the new contents, the stats agree, and the call returns NO_ERROR with the digest of the new version.

The repetition needs a limit, because a log that is written constantly could otherwise keep the caller waiting. I allow three passes in all. For a file that gains a line during every pass, the present code returns NO_ERROR with whatever it has hashed when read returns 0. With the limit, the third mismatch sets rc to ERROR_ACCESS_DENIED. That code already means that the contents cannot be read, and the install code treats any result other than NO_ERROR as a failure, so no new return code is needed. The out parameters are cleared at the start, so the caller then has size 0 and an empty digest.

Reopening the file by name for each pass would be another way, but I prefer to stay on the same descriptor. It has already passed the regular-file check, and if someone renames a new file over the name, the descriptor still refers to the old file, whose contents remain consistent. A failing fstat or lseek ends in ERROR_ACCESS_DENIED, just as a failing read does, and a read interrupted with EINTR is still simply repeated.

The check is as fine as the file system's timestamps. Two writes of equal length within one timestamp step look the same, so the comment should speak of the size and the time of the last write and promise no more than that. A quiet file still takes one pass and gives the same size and digest, at the cost of one extra fstat.

Tests should keep the plain cases: a quiet file gives NO_ERROR, and a folder gives ERROR_ACCESS_DENIED. For the new behaviour, a thread that keeps appending to a large file can run beside the call. The test should then accept either a failure with size 0 and an empty digest, or a success whose digest matches the first size bytes of the file. That holds for an append-only writer whatever the timing.

@@ -27,6 +27,17 @@
     // ERROR_PATH_NOT_FOUND.
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     return fs::is_directory(parent, ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// How often a file is read for its digest before it counts as never holding still.
+constexpr int DIGEST_PASSES = 3;
+
+// Whether two looks at one open file show no write between them: the size and the time of the
+// last write are the same. The time of the last status change is left out, since a chmod moves
+// it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -68,6 +79,9 @@
 
 // Both out pointers must be valid, and pszDigest needs room for CCHFILEDIGEST characters. They are
 // cleared first, so a failure leaves size 0 and an empty digest.
+// A file whose size or time of last write moves during the reading is read again from the start,
+// so that old and new contents do not mix in one digest. After DIGEST_PASSES such readings the
+// result is ERROR_ACCESS_DENIED.
 APIRET DosQueryFileDigest(PCSZ fileName, unsigned long long* pcbSize, char* pszDigest) {
     *pcbSize = 0;
     pszDigest[0] = '\0';
@@ -86,16 +100,36 @@
     APIRET rc = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? NO_ERROR : ERROR_ACCESS_DENIED;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     unsigned long long size = 0;
+    int passes = 1;
     char buffer[64 * 1024];
     while (rc == NO_ERROR) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
             rc = ERROR_ACCESS_DENIED;
-        // The end of the file leaves rc at NO_ERROR; a read error has set it just above.
-        if (got <= 0)
             break;
+        }
+        if (got == 0) {
+            // The end of the file: the digest stands only if nobody wrote during this pass.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                rc = ERROR_ACCESS_DENIED;
+                break;
+            }
+            if (same_contents(info, after))
+                break;
+            if (passes == DIGEST_PASSES || ::lseek(fd, 0, SEEK_SET) != 0) {
+                rc = ERROR_ACCESS_DENIED;
+                break;
+            }
+            // The next pass is measured against the look taken before it starts.
+            ++passes;
+            info = after;
+            hash.reset();
+            size = 0;
+            continue;
+        }
         hash.addData(QByteArrayView(buffer, got));
         size += static_cast<unsigned long long>(got);
     }
